VELOR_STORAGE_FSTYPES can only replace the default file-system types as a whole. A host that wants the defaults plus overlay, or the defaults without zfs, has to spell out the full list and loses any type added to the defaults later. Let +name add a type and -name take one out. When every name carries a sign, the names should adjust the defaults; one plain name anywhere should still replace them. The last word about a type decides, and a sign without a name is ignored. Plain lists must mean what they mean today, and network types must stay refused even with a plus.

The setting VELOR_STORAGE_FSTYPES is all or nothing at present. accepted_types returns the contents of default_types when the variable is unset or empty. Otherwise it returns exactly the words it finds, and storage_type_accepted compares a mount's type with them. To accept one type more or one type fewer than the defaults, an operator has to copy all ten default names, or nine of them, into the environment. That copy then goes stale as soon as default_types gains a name, and nothing tells the operator about it.

The natural way to write such a wish does harm today. With the value "+overlay,-zfs", the present loop splits on the comma and stores the two literal strings "+overlay" and "-zfs". No mount has a type with either name, so ext4, xfs and everything else is refused. The probe skips each mount that storage_type_accepted refuses, so it would be left with no file system to size. With the signs understood, the same value yields nine of the defaults, without zfs, and overlay as the tenth entry.

I want to keep the existing variable rather than introduce a second one for additions and a third for removals. Several variables would need rules about which of them wins, while one list already has an order. Reusing the variable is safe because a word that starts with '+' or '-' is of no practical use now: it can only match a type spelled with that sign, and the usual Linux type names do not begin with one. This is still the one difference a caller can notice, because a signed word stops being a literal name.

The next question is what the signed words start from. The simplest rule would be to process the words from left to right and drop the defaults at the first plain name, but then "+overlay,ext4" and "ext4,+overlay" would give different results. I prefer to look at the whole setting first. If any word is plain, the list starts empty; if all words are signed, it starts from default_types. So both of those values accept ext4 and overlay, and a list made of plain names only gives the same set of accepted types as before.

After that, the words are applied in order. Each word first erases its name from the list, and unless the sign is '-' the name is then appended. The last word about a type therefore decides. "ext4,+overlay,-ext4" contains a plain name, so it starts empty, gains ext4 and overlay, loses ext4 and ends with overlay alone. "-ext4,ext4" ends with ext4 alone. Under the present lines, the first of these values accepts ext4, because "-ext4" is only another literal string there. A name that is given twice now occurs once in the list, which makes no difference to an equality test.

Two degenerate settings need care. Separators alone give an empty list today, and an empty list accepts no type. With the new starting rule, "all words are signed" would be trivially true for zero words, and the defaults would come back by accident. So an empty word list has to clear the types explicitly. The other case is a sign with nothing behind it. I pass it over instead of storing an empty name, because "+" with an empty name would admit a mount entry whose type is the empty string. A setting of just "+" therefore accepts nothing, which is also its effect on real types now. In "+ overlay" the blank separates the sign from the name, so overlay counts as a plain name and replaces the defaults, and that is the set of real types it accepts today.

The ban on network and automounted types must not weaken. storage_type_accepted asks storage_type_left_alone before it looks at the setting at all, so "+nfs" is refused in the same way as "nfs". No logic has to move there. The comment above that check speaks only of naming nfs, though, and it should cover the signed form too, because "+nfs" looks even more like a deliberate override.

As for structure, I split the work in two. setting_words keeps the present character loop and returns each word with its sign separated from its name, and accepted_types decides what the words mean. Doing both in the one loop would not work well, because the starting list depends on words that the loop has not reached yet. The environment is still read at each call, as the comment at the top promises. For the list operations I use std::any_of, which needs the algorithm header, and std::erase on the vector. The latter requires C++20, which the included status header already needs for std::span.

The accepted spellings belong in the comment above the type tables, with an example. The public header describes the setting only as a list that replaces the defaults. That sentence should be completed separately to mention the signed names, because it covers only the plain form.

Tests should set the variable and ask storage_type_accepted directly. They should pin "+overlay,-zfs" accepting overlay and ext4 but not zfs, "ext4,+overlay" refusing xfs, and both orders of ext4 and -ext4. They should also cover "," and "+" accepting nothing, "+nfs" still refusing nfs, and a plain "ext4,,xfs" accepting just those two types.

@@ -1,6 +1,7 @@
 // Mount list and file-system sizes on Linux.
 #include "mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +15,57 @@
 // Reads the mount list, decides by type name which file systems may be sampled, and measures them
 // in 512-byte blocks. The probe loads the list once, then sizes only mounts whose type is
 // accepted. Both settings are read from the environment at each call, with nothing cached.
+//
+// VELOR_STORAGE_FSTYPES holds type names, each plain or behind a sign. "+name" adds a type and
+// "-name" takes one out. When every name has a sign, they adjust the default types; one plain
+// name anywhere replaces the defaults. "+overlay,-zfs" accepts overlay and the defaults except
+// zfs, whereas "ext4,+overlay" accepts those two types alone.
 const char* const default_types[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "jfs", "f2fs", "ufs", "vxfs"};
 const char* const left_alone_types[] = {"nfs", "nfs4", "autofs", "cifs", "smb3", "smbfs", "ceph", "9p", "afs"};
 
-std::vector<std::string> accepted_types()
+// One word of VELOR_STORAGE_FSTYPES, with its sign taken off the name.
+struct type_word {
+    char sign;  // '+' or '-', and '\0' for a plain name
+    std::string name;
+};
+
+// The words of the setting, in its order.
+std::vector<type_word> setting_words(const char* setting)
 {
-    const char* setting = std::getenv("VELOR_STORAGE_FSTYPES");
-    if (setting == nullptr || *setting == '\0') return {std::begin(default_types), std::end(default_types)};
-    std::vector<std::string> types;
+    std::vector<type_word> words;
     std::string word;
     // The terminator ends a word too, so the last one is kept. "ext4,,xfs" gives two words;
-    // separators alone give an empty list, which accepts no type.
+    // separators alone give none.
     for (const char* p = setting;; ++p) {
         if (*p == '\0' || *p == ',' || *p == ' ' || *p == '\t') {
-            if (!word.empty()) types.push_back(word);
+            const char sign = word[0] == '+' || word[0] == '-' ? word[0] : '\0';
+            if (sign != '\0') word.erase(0, 1);
+            // A sign with no name behind it is passed over, like an empty word.
+            if (!word.empty()) words.push_back({sign, word});
             word.clear();
             if (*p == '\0') break;
         } else {
             word += *p;
         }
+    }
+    return words;
+}
+
+// The types that may be sampled, as far as the setting decides it.
+std::vector<std::string> accepted_types()
+{
+    std::vector<std::string> types(std::begin(default_types), std::end(default_types));
+    const char* setting = std::getenv("VELOR_STORAGE_FSTYPES");
+    if (setting == nullptr || *setting == '\0') return types;
+    const std::vector<type_word> words = setting_words(setting);
+    // The whole setting is searched for a plain name first, so that "+overlay,ext4" and
+    // "ext4,+overlay" mean the same. A setting without any word accepts no type.
+    const auto is_plain = [](const type_word& w) { return w.sign == '\0'; };
+    if (words.empty() || std::any_of(words.begin(), words.end(), is_plain)) types.clear();
+    // Applied in order, so the last word about a type decides.
+    for (const type_word& w : words) {
+        std::erase(types, w.name);
+        if (w.sign != '-') types.push_back(w.name);
     }
     return types;
 }
@@ -76,7 +109,7 @@
 
 bool storage_type_accepted(const std::string& type)
 {
-    // Asked first, so that naming nfs in the setting cannot admit it.
+    // Asked first, so that neither "nfs" nor "+nfs" in the setting can admit that type.
     if (storage_type_left_alone(type)) return false;
     for (const std::string& t : accepted_types())
         if (type == t) return true;
